In ROLLER_DATASETS_WRITE, the code that writes one roller dataset mixes opening or creating the dataset with writing the time step. It also repeats the same closing of the group and file before each of its two fatal reports, so a later change to that cleanup could reach one and miss the other. Separate the two jobs and keep one failure path, with calls, messages and file contents unchanged.

The `write` lambda does two jobs. It first tries `xfaGroupOpen` on the dataset. If that fails, it creates a vector or scalar dataset, then writes the reference time and the location. After that it cuts later steps with `xfaStepsCut` and writes the new one. Creation is normally needed only when the dataset is new to the file, while the step is written on every call, yet the creation code is nested in front of it. Each job also has its own failure branch, and both branches contain the same `xfaGroupClose(grp)`, `xfaFileClose(file)` and `roller_write_failed` sequence, differing only in the reason text.

I move the open-or-create part into a helper beside `roller_write_failed`. It returns a positive handle, or -1 after printing the existing screen line when creation fails. The lambda then keeps only the step logic and one failure branch, which picks the reason from whether the dataset was opened. A guard object that closes the handles in its destructor looks tempting, but it does not suit this code: `DIAG_ERROR` normally stops the process with exit status 1, so destructors of locals would not run before the report. The explicit closes before the report therefore have to stay, and having them once in the lambda is enough.

Take `Roller_Energy` missing from the group, with `xfaScalarDsetCreate` returning -1. Today the lambda prints " COULD NOT CREATE DATASET - Roller_Energy", closes the group and the file, and reports "the dataset could not be created". With the new code the helper prints that line and returns -1, so `opened` is false and `st` starts at -1. The step write and the close of `g` are skipped, and the shared branch makes the same two closes and gives the same reason. Now take `Roller_Stress_Mag` present, with `xfaStepsCut` returning -1. Both forms skip the step write, close `g`, then `grp`, then `file`, and report "the time step could not be written".

The handle check needs care. The present condition treats a non-negative status with `g <= 0` as a failed open, so the helper returns early only when the status is non-negative and `g > 0`. Creation keeps its own check for `st < 0 || g <= 0`. I store `opened` before `g` is closed, so that the reason does not depend on the handle after `xfaGroupClose`. The statuses of `xfaReftimeWrite` and the location calls are ignored today and remain ignored, because acting on them would change behaviour.

The lambda's parameters stay the same, so its calls need no change, and neither does `ROL_SOLVE`, which calls the routine without arguments. A test should write to a file without the datasets and then write again, checking that each dataset is created once with its reference time and location. Forced failures of creation and of the step write should each pin the reason text and the order of the closes.

@@ -23,6 +23,24 @@
                                       std::string_view what) {
   DIAG_ERROR("Roller datasets: " + std::string(what), "  File:    " + file,
              "  Dataset: " + std::string(dataset));
+}
+
+// Opens dataset dn of the group, or creates it with its reference time and
+// location; -1, after a line on the screen, when it could not be created.
+hid_t roller_dataset_open(hid_t grp, const char* dn, bool vector) {
+  hid_t g = -1;
+  if (xfaGroupOpen(grp, dn, g) >= 0 && g > 0) return g;
+  const int st = vector ? xfaVectorDsetCreate(grp, dn, "none", "Hours", 0, g)
+                        : xfaScalarDsetCreate(grp, dn, "none", "Hours", 0, g);
+  if (st < 0 || g <= 0) {
+    screen_line(std::string(" COULD NOT CREATE DATASET - ") + dn);
+    return -1;
+  }
+  screen_line(std::string(" CREATED DATASET - ") + dn);
+  xfaReftimeWrite(g, out_settings.reftime);
+  if (vector) xfaDsetLocationIJWrite(g, 3, 4);
+  else xfaDsetLocationWrite(g, 0);
+  return g;
 }
 
 }  // namespace
@@ -67,30 +85,18 @@
     }
   }
   auto write = [&](const char* dn, bool vector, const std::vector<float>& v) {
-    hid_t g = -1;
-    if (xfaGroupOpen(grp, dn, g) < 0 || g <= 0) {
-      const int st = vector ? xfaVectorDsetCreate(grp, dn, "none", "Hours", 0, g)
-                            : xfaScalarDsetCreate(grp, dn, "none", "Hours", 0, g);
-      if (st < 0 || g <= 0) {
-        screen_line(std::string(" COULD NOT CREATE DATASET - ") + dn);
-        xfaGroupClose(grp);
-        xfaFileClose(file);
-        roller_write_failed(name, dn, "the dataset could not be created");
-      }
-      screen_line(std::string(" CREATED DATASET - ") + dn);
-      xfaReftimeWrite(g, out_settings.reftime);
-      if (vector) xfaDsetLocationIJWrite(g, 3, 4);
-      else xfaDsetLocationWrite(g, 0);
-    }
+    hid_t g = roller_dataset_open(grp, dn, vector);
+    const bool opened = g > 0;
     // Steps at or after this one that a run continued here left are dropped
     // first: each time is written once.
-    int st = xfaStepsCut(g, t, false);
+    int st = opened ? xfaStepsCut(g, t, false) : -1;
     if (st >= 0) st = vector ? xfaVectorStepWrite(g, t, n, 2, v.data()) : xfaScalarStepWrite(g, t, n, v.data());
-    xfaGroupClose(g);
+    if (opened) xfaGroupClose(g);
     if (st < 0) {
       xfaGroupClose(grp);
       xfaFileClose(file);
-      roller_write_failed(name, dn, "the time step could not be written");
+      roller_write_failed(name, dn, opened ? "the time step could not be written"
+                                           : "the dataset could not be created");
     }
   };
   write("Roller_Energy", false, energy);
